In robust mode, leaving out a whole Latin word of the script should count as one difference, but a mark inside the word breaks that. An apostrophe splits "don't" into two words, and the periods split "U.S.A." into three, so dropping either costs two or three times as much as dropping "dont" or "USA". Please count a word with an inner apostrophe (straight, typographic or full-width), and initials written with periods between single letters, as one word. The marks must keep their own cost, and words without such marks must cost what they do today.

The robust mode has a rule that a recogniser writes a Latin word as characters of its sound or drops it, so leaving the word out should count as one difference. share_latin_word_skips applies that rule by spreading kLatinWordSkip, which is 0.8, over the letters of each word. What it takes for a word is the problem: it extends end only while is_latin_letter holds, so any other character ends the word.

An apostrophe is not a Latin letter, so "don't" is treated as the words "don" and "t". The letters d, o and n get 0.8 / 3 each, and t gets a full 0.8. Leaving out all the letters costs 1.6, while "dont" costs 0.8. The initials "U.S.A." fare worse, because every letter is a word of its own at 0.8 and the total is 2.4, against 0.8 for "USA". The listener hears one word in each case, so the extra cost comes from spelling alone, and it can probably push a run towards a worse position.

The remedy belongs in the scan that finds the end of a word. The scan should pass over a mark that joins two parts of a word, and it should count letters separately, because end - j would then include the marks. With that, "don't" has four letters at 0.2 each, 0.8 in total, and "U.S.A." has three letters at 0.8 / 3 each, again 0.8 in total. The final period of "U.S.A." has no letter after it, so it stays outside the word, which makes no difference to the shares.

I considered making is_latin_letter accept an apostrophe, but that would be wrong in two ways. The mark would take a share of the word's cost, although robust punctuation costs 0 to leave out, and the predicate would no longer mean what its name says. Stripping the marks before the scan is no better, because skip is indexed by the position in ch and I would need a map back to those positions. Testing the mark in its context keeps the arrays aligned and leaves the header as it is.

The set of joining marks should stay narrow. If any punctuation between two letters joined them, "yes,no" would become one word, which it is not. A hyphen is doubtful too, since many hyphenated compounds are heard as several words, so I leave it as a boundary. For the apostrophe I require a Latin letter directly on both sides, so the quotation marks around 'OK' and the trailing mark of "boys'" join nothing. width_fold already turns the full-width apostrophe and period into their ASCII forms, so only the typographic apostrophe needs its own comparison.

A period needs a stricter test, because it normally ends a sentence. I let it join only when the letter on each side is a lone one, with no other Latin letter directly beside it. "U.S.A." and "a.m." pass, while "end.Start" remains two words. A sentence that ends in a single letter and runs straight into another single letter, such as "plan B.I think", is still read as initials. That needs a missing space as well as two lone letters, so I accept it.

The write loop has to change along with the scan. Today it assigns share to every position from j up to end, which is correct only while that range holds nothing but letters. Once the range can include marks, the loop must test each character and write only to letters, so that a mark keeps the cost the caller gave it. This also preserves the header's promise that only Latin letters are overwritten.

The indices need some care. A joining mark must have a neighbour on each side, so the test returns false at position 0 and at the last position before it reads anything around them, and the lone-letter check guards both ends of the array in the same way. The scan always starts on a letter, so the letter count is at least 1 and the division is safe. For a word without marks the letter count equals the old end - j, so its shares are identical to today's.

RobustWindow::prepare and the evidence code both go through this function, so the locating costs and the reported evidence should move together. Tests should pin 0.2 for each letter of "don't" with all three apostrophes, 0.8 / 3 for each letter of "U.S.A.", and an unchanged value at each mark. They should also check that "end.Start" and "yes,no" still give two words, that quotes around a word change nothing, and that a mark at either end of the array is handled.

@@ -4,6 +4,28 @@
 #include "align/char_classes.h"
 
 namespace lintora::inline align {
+
+namespace {
+
+// An apostrophe: ASCII, full-width or typographic.
+bool is_apostrophe(char32_t c) { return width_fold(c) == U'\'' || c == U'’'; }
+
+// ch[j] is a Latin letter with no other Latin letter directly beside it.
+bool is_lone_letter(const char32_t* ch, std::size_t m, std::size_t j) {
+  return is_latin_letter(ch[j]) && (j == 0 || !is_latin_letter(ch[j - 1])) &&
+         (j + 1 == m || !is_latin_letter(ch[j + 1]));
+}
+
+// The mark ch[j] holds the letters around it together as one word: an apostrophe between two
+// letters (don't), or a period between two lone letters (U.S.A.). A period after a longer word
+// ends a sentence and joins nothing.
+bool joins_latin_word(const char32_t* ch, std::size_t m, std::size_t j) {
+  if (j == 0 || j + 1 >= m) return false;
+  if (is_apostrophe(ch[j])) return is_latin_letter(ch[j - 1]) && is_latin_letter(ch[j + 1]);
+  return width_fold(ch[j]) == U'.' && is_lone_letter(ch, m, j - 1) && is_lone_letter(ch, m, j + 1);
+}
+
+}  // namespace
 
 const std::uint64_t* packed_reading_table() {
   // Built once per process; a function-local static is safe when threads race for it.
@@ -43,9 +65,12 @@
     key[j] = robust_key(ch[j], keys);
     latin = latin || (key[j] >= U'a' && key[j] <= U'z');
   }
+  // Only letters are overwritten: a mark inside a word keeps its skip cost from the loop.
   if (latin) share_latin_word_skips(ch, m, skip.data());
 }
 
+// A word runs on over the marks that join it (joins_latin_word), but only its letters count
+// towards its length and take a share.
 void share_latin_word_skips(const char32_t* ch, std::size_t m, double* skip) {
   for (std::size_t j = 0; j < m;) {
     if (!is_latin_letter(ch[j])) {
@@ -53,9 +78,18 @@
       continue;
     }
     std::size_t end = j;
-    while (end < m && is_latin_letter(ch[end])) ++end;
-    const double share = kLatinWordSkip / static_cast<double>(end - j);
-    for (; j < end; ++j) skip[j] = share;
+    std::size_t letters = 0;
+    for (; end < m; ++end) {
+      if (is_latin_letter(ch[end])) {
+        ++letters;
+      } else if (!joins_latin_word(ch, m, end)) {
+        break;
+      }
+    }
+    const double share = kLatinWordSkip / static_cast<double>(letters);
+    for (; j < end; ++j) {
+      if (is_latin_letter(ch[j])) skip[j] = share;
+    }
   }
 }
 
